The info window garbles or loses characters of some answers and files it shows. A complete text in Latin-1 that is plain ASCII up to a final "å" appears without that letter. Dashes, curly quotes and the euro sign of a Windows-1252 text turn into control characters. UTF-16 text that starts with a byte order mark or "<", or that the service declares as UTF-16, comes out as letters mixed with null characters. Such texts should read as they were written, because they tell the user what a service said. Valid UTF-8 must look as it does today, including where a large file is cut.

Both ways into the info window, `showAnswer` for a fetched body and `showFile` for a file on disk, turn bytes into text through `decodedText`. That function tries UTF-8, asks `hasError()`, and falls back to `QString::fromLatin1`. The order is sensible, since text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident. The trouble lies in what the check misses and in what the fallback yields.

The first fault is in the check. A `QStringDecoder` built without flags is stateful: it expects more data, so an incomplete sequence at the end of its input is held back for the next call and is not counted as an error. `decodedText` makes no second call, so those held bytes simply vanish.

Latin-1 text runs into this easily. The letter "å" is the byte 0xE5, which in UTF-8 opens a three-byte sequence. Take the body 42 6C E5, which is "Blå" in Latin-1. Under the present lines the decoder returns "Bl", `hasError()` is false, and the window shows "Bl". Had a newline followed the letter, the sequence would have been invalid and the fallback would have worked, so the loss depends on how the text happens to end.

Qt has a flag for exactly this situation. With `Flag::Stateless` the decoder treats its input as everything there is and counts an unfinished sequence at the end as invalid. For 42 6C E5 `hasError()` then becomes true, the single-byte reading takes over, and the window shows "Blå". Complete, valid UTF-8 has no unfinished sequence, so its text does not change.

I cannot use that flag everywhere, though. `showFile` reads at most `maxShownFileBytes`, and that limit can fall inside a UTF-8 character. A stateless decoder would then report an error for a perfectly good file, and the whole mebibyte would be read as single bytes because of one split letter. For a cut text the present behaviour, which drops the partial character, is the right one.

So `decodedText` has to be told whether it holds the whole text, and I give it a small enum, `TextEnd`, with `Whole` and `Cut`. In `showFile` the answer comes from `file.atEnd()` after the read, which also handles a file of exactly the limit's size: it is whole. I prefer this to guessing from the bytes, because the caller actually knows.

For a fetched answer I use `answer.ok`. A successful answer arrived whole. A failed one may still carry a body, and that body may stop anywhere, for instance where the size limit ended the transfer. `HttpAnswer` has no separate sign for a body that is incomplete, so I treat every failed answer as possibly cut and keep the lenient end there. The opposite choice would risk turning a broken-off UTF-8 document into nonsense from start to finish.

The second fault is the fallback itself. Windows-1252 agrees with Latin-1 except for the codes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the dashes, curly quotes, the ellipsis and the euro sign. Take 31 30 96 32 30, a range written as "10–20". The byte 0x96 cannot start a UTF-8 character, so the present lines fall back to Latin-1 and put U+0096, an invisible control character, between the numbers. With the new lines that code is looked up at index 22 of the table and becomes U+2013, the dash.

Asking Qt for a decoder named "windows-1252" would be shorter, but whether that name is known probably depends on whether Qt is built with ICU. A table of 32 entries behaves the same in every build. The five codes that Windows-1252 leaves undefined are 0 in the table and keep their Latin-1 value. Replacing control characters in genuine Latin-1 text costs nothing, since they have no readable form in this window.

The third fault concerns UTF-16. With a byte order mark, the leading 0xFF or 0xFE is invalid UTF-8, so the text falls through to Latin-1 and begins with "ÿþ" or "þÿ", with a null character beside each ASCII letter. Without a mark it is worse in a way: ASCII letters in UTF-16 are valid UTF-8 with nulls in between, so no error is raised at all. This means the wide encodings have to be recognised before UTF-8 is tried.

`QStringConverter::encodingForData` recognises the byte order marks, and with `u'<'` as the expected first character it also recognises unmarked XML or HTML. It reports UTF-8 for a UTF-8 mark, so I accept its result only when `isWide` says the encoding is UTF-16 or UTF-32, and let everything else go on to the existing path. The decoder skips the mark itself, so it does not appear in the window.

Unmarked plain text in UTF-16 can only be recognised from what the service declares, so `showAnswer` passes `answer.contentType` along and `namedCharset` picks out the charset, quoted or not. I do not trust that declaration alone. A service may declare UTF-16 and send ASCII, which reads correctly today and would turn into unrelated ideographs. The declaration therefore counts only when the body contains a null byte, which text in UTF-8 or a single-byte encoding does not. For the same reason a declared ISO-8859-1 does not override valid UTF-8, so such answers keep the text they have now.

What happens after decoding stays as it is: `showAnswer` still chooses between `setHtml`, `setPlainText` and the "Fejl: " text by the same conditions, and `showFile` still reports a file that it cannot open with the same message. The commands and windows that call `showAddress`, and the download batches that call `showFile`, need no change, because the signatures are untouched.

Tests should pin down 42 6C E5 as a successful plain-text answer and as a file, the dash example, and UTF-16 in both byte orders with a mark. One unmarked document that starts with "<" and one plain text declared as UTF-16 belong there too, along with an ASCII body falsely declared as UTF-16. The most important guard is a UTF-8 file longer than `maxShownFileBytes` with a two-byte letter across the limit and other accented letters before it: the earlier letters must stay intact and only the split one may be missing.

@@ -16,10 +16,27 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // A failed "image" is a service's error answer; a huge file is cut here.
 constexpr qint64 maxShownFileBytes = 1 << 20;
+
+// Whether the bytes of a text are all of it, or may have been cut anywhere,
+// in the middle of a character too.
+enum class TextEnd { Whole, Cut };
+
+// Windows-1252 is Latin-1 but for the codes 0x80 to 0x9f: there it has
+// these characters, where Latin-1 has control characters (0: none).
+constexpr char16_t firstWindowsCode = 0x80;
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
 
 TTxtForm *txtForm = nullptr;
 
@@ -33,11 +50,87 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
-QString decodedText(const QByteArray &bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
+// The charset a content type names ("text/plain; charset=utf-16"); empty
+// when it names none.
+QByteArray namedCharset(const QString &contentType)
+{
+    const QStringList parts = contentType.split(u';');
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(u"charset=", Qt::CaseInsensitive))
+            continue;
+        QString name = parameter.mid(parameter.indexOf(u'=') + 1);
+        name.remove(u'"');
+        return name.trimmed().toLatin1();
+    }
+    return {};
+}
+
+// An encoding with more than one byte for every character.
+bool isWide(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The encoding of a text in UTF-16 or UTF-32, none for any other text. Its
+// byte order mark tells it, or the "<" that a document starts with, or else
+// the service's content type; that is believed only of bytes with a zero
+// among them, which a text in UTF-8 or in single bytes does not have.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray &bytes, const QString &contentType)
+{
+    const std::optional<QStringConverter::Encoding> seen = QStringConverter::encodingForData(bytes, u'<');
+    if (seen && isWide(*seen))
+        return seen;
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    const QByteArray charset = namedCharset(contentType);
+    const std::optional<QStringConverter::Encoding> named = QStringConverter::encodingForName(charset.constData());
+    if (named && isWide(*named))
+        return named;
+    return std::nullopt;
+}
+
+// A text of one byte for each character, read as Windows-1252; a code that
+// has no character there stays what it is in Latin-1.
+QString singleByteText(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < firstWindowsCode || code >= firstWindowsCode + windowsCharacters.size())
+            continue;
+        const char16_t meant = windowsCharacters[code - firstWindowsCode];
+        if (meant != 0)
+            c = QChar(meant);
+    }
+    return text;
+}
+
+// The text of the bytes: UTF-16 or UTF-32 where they show it, else UTF-8,
+// else single bytes. A character begun but not ended at the end of a whole
+// text is no UTF-8 (a last "å" in Latin-1 looks like one); at the end of a
+// cut text it is left out.
+QString decodedText(const QByteArray &bytes, TextEnd end, const QString &contentType = {})
+{
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncodingOf(bytes, contentType)) {
+        QStringDecoder decoder(*wide);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, end == TextEnd::Whole ? QStringConverter::Flag::Stateless
+                                                                    : QStringConverter::Flag::Default);
     const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return utf8.hasError() ? singleByteText(bytes) : text;
 }
 
 // The window the form is asked from: the active window, else the main
@@ -137,7 +230,9 @@
 {
     if (request != m_lastRequest)
         return;
-    const QString text = decodedText(answer.body);
+    // The body of a failed answer may have ended anywhere.
+    const TextEnd end = answer.ok ? TextEnd::Whole : TextEnd::Cut;
+    const QString text = decodedText(answer.body, end, answer.contentType);
     if (!answer.body.isEmpty() && isHtml(answer.contentType))
         WebBrowser1->setHtml(text);
     else if (!answer.body.isEmpty())
@@ -150,10 +245,12 @@
 void TTxtForm::showFile(const QString &fileName)
 {
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly))
-        showText(decodedText(file.read(maxShownFileBytes)));
-    else
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.read(maxShownFileBytes);
+        showText(decodedText(bytes, file.atEnd() ? TextEnd::Whole : TextEnd::Cut));
+    } else {
         showText(QStringLiteral("Filen %1 kan ikke læses: %2").arg(fileName, file.errorString()));
+    }
 }
 
 void TTxtForm::showText(const QString &text)
